Typing plain text in the pseudo-terminal editor tests costs a full round trip to the child for every character, which slows the sessions that type whole lines. Make typing text cheaper while still waiting until every character is handled, and give up at the first missing answer.

EditorSession::type hands each character to key, which writes that one byte to the master and then blocks in wait_marker until the editor asks for its next key. For "hello" that makes five writes, and each waits for the child to wake up, handle one byte and answer before the next byte goes out. The two processes therefore alternate for every character, although nobody looks at the screen between them.

I want type to send the whole text in one write and then call wait_marker('S') once per character. For "hello" this gives one write and still five waits. The child can work through the five bytes without waiting for the test, and one read on the master can probably bring several markers at once. Waiting only once after the write is not an option: the first marker shows only that "h" is done, so a check could see a half-typed line, and the four remaining markers would be taken as answers to later keys. The hook that writes the marker is asked before every key is read, so the count matches the text length as long as each byte is a key of its own.

That condition rules out escape sequences, whose bytes give one marker together. The loop in the editing-keys test already sends strings starting with ESC through key, and "\033[24~y" gives one marker there. Its comment says that plain text is typed one character at a time, which stops being true, so it has to explain the choice by the number of markers instead. An empty text writes zero bytes and waits for nothing.

There is also a failure case. Today type ignores whether a marker came, so with a stuck editor each further character waits again. With the text already sent, returning at the first false from wait_marker reports the fault once and skips the remaining waits. The existing checks on lines, bells and cursor positions after type pin the behaviour down: they hold only if every marker is consumed before type returns, so I see no need for a new case.

@@ -652,8 +652,16 @@
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
         wait_marker(until);
     }
+    // Plain text, each character a key of its own. It goes out in one write, so the editor can work
+    // through it without a round trip to the test per character. One wait per character then takes
+    // all the markers, and the screen is complete after the last. Not for escape sequences, whose
+    // bytes give one marker together.
     void type(std::string_view text) {
-        for (char c : text) key(std::string_view(&c, 1));
+        ASSERT_EQ(write(master, text.data(), text.size()), ssize_t(text.size()));
+        for (size_t i = 0; i < text.size(); i++) {
+            // A stuck editor is reported once, not again for every character left.
+            if (!wait_marker('S')) return;
+        }
     }
     // Status -99 stands for no line returned so far and differs from the results the tests expect.
     Result last() { return results.empty() ? Result{-99, ""} : results.back(); }
@@ -722,9 +730,9 @@
     for (const Case& c : cases) {
         size_t before = s.results.size();
         for (const char* k : c.keys) {
-            // Plain text is typed one character at a time, since each gives a marker of its own. A
-            // string that begins with ESC goes out in one piece, because split up it would be
-            // other keys.
+            // Plain text goes through type, which waits for one marker per character. A string
+            // that begins with ESC gives a single marker for all its bytes, so key sends it and
+            // waits once.
             if (strlen(k) > 1 && k[0] != 27)
                 s.type(k);
             else
